In the zone bypass dialog each click toggles exactly one zone, so bypassing a run of neighbouring zones, such as a whole floor, takes one click per zone. It is slow and easy to miscount. Let the operator click one zone and then Shift+click another, so that the zones shown between the two, both ends included and in either direction, follow the first one: selected if it is selected, deselected if it is not. Clicks without Shift must keep toggling a single zone, and a range must not start from a click made before the dialog was restarted or its grid refilled.

The click handler resolves the cell to a zone through zoneOfCell, returns when the cell holds no zone, and otherwise calls selection_.toggle for that single zone. It does not look at the keyboard at all, so Shift+click does the same as a click. A selection of n zones therefore costs n clicks. The selection accepts zone numbers up to 250, so on a big installation this is tedious, and one skipped or doubled click leaves a zone in the wrong state.

The familiar answer is a range: one click sets the start, and Shift+click completes it. The open question is what the range does to zones that already differ. Toggling each of them would invert a mixed run, which is hardly ever what the operator means. Always adding them would make it impossible to clear a run. I prefer that the range takes the state of its start zone, because the operator has just set that state with the previous click. One gesture then serves both selecting and deselecting.

Two examples show the difference. From an empty selection, a click on zone 5 followed by Shift+click on zone 20 gives just 5 and 20 under the present lines. Under the new lines it gives 5 through 20, sixteen zones, provided the grid shows all of them. For the second, suppose zones 1 to 8 are selected, the operator clicks 5 and then Shift+clicks 3. Today 5 and 3 drop out and 4 stays, which leaves 1, 2, 4, 6, 7 and 8. With the range, 5 is deselected, so 3, 4 and 5 all end up deselected and 1, 2, 6, 7 and 8 remain. The second example also runs backwards, so the lower and upper bounds have to come from std::min and std::max and not from the click order.

I define the range by zone number and not by cell position. An operator thinks of zones 5 to 20, and the number is what the handler already works with. The candidates come from forEachZoneCell, so blank cells are passed over and a number that the grid does not show is never put into the selection. A plain loop from the low to the high number would be shorter, but it could select a zone that has no cell, and the operator would have no way to notice it or click it away.

BypassSelection offers add, toggle, contains and clear, but nothing that removes a given zone. I do not need to extend it. Comparing contains with the wanted state and toggling only on a mismatch covers both directions, and a zone that is already in the wanted state is left alone. I collect the zones before changing anything and read the state of the start zone once, so the result does not depend on the order in which the cells are visited.

The start zone has to survive from one click to the next. A data member would be the obvious home for it, but that means touching the class declaration for something only the click handling needs. A dynamic property on grid_ holds it just as well: it belongs to this dialog's own grid, it disappears with it, and an invalid QVariant naturally means that there is no start. A file-level variable would be shared between dialogs, so I rule that out.

The start must be forgotten at two moments. restart clears selection_, so a start left over from the previous bypass would now count as deselected, and the first Shift+click would deselect a range instead of selecting anything. prepare refills the grid through fillReadOnlyGrid, possibly for another model, so a remembered zone may no longer have a cell. Both therefore drop the property. Without a start, Shift+click falls back to toggling its own zone, exactly as it does today.

Every click on a zone, with or without Shift, becomes the new start. After a range the zone just clicked has the same state as the rest of the range, so a further Shift+click simply continues from there: 5, then Shift+20, then Shift+30 covers 5 through 30. Clicking a cell without a zone still returns early and leaves the start as it was.

The panel's answer can arrive between the two clicks and add its bypassed zones to the selection. If the operator had just deselected zone 5 and the answer puts it back, the range should follow what the selection holds by then. For that reason I read the state of the start at the moment of the Shift+click and do not store it alongside the number.

Ok needs no separate treatment. The handler already enables it according to whether selection_ is empty, and that line still runs after either branch. A range that deselects the last zones disables Ok, just as a single click does.

The modifier comes from QGuiApplication::keyboardModifiers, because cellClicked carries only a row and a column. Existing tests emit that signal directly, with no Shift involved, so they should keep taking the single toggle. I also considered a tooltip to announce the gesture, but any text shown passes through the language file and would need an entry there, so I leave it out. What still has to be checked is whether the grid draws a highlight of its own on Shift+click; it probably has cell selection turned off.

New tests should send real mouse clicks to the grid's viewport with Qt::ShiftModifier, since a bare signal has no modifier to carry. They should pin the forward range, the backward range that deselects, Ok becoming disabled when a range empties the selection, and a Shift+click right after restart and after prepare, which must toggle just one zone.

@@ -5,17 +5,27 @@
  * bypassed. Each repaint colours a cell by whether it is selected, whether the shared zone states
  * hold it bypassed, and the firmware. Because the states and the firmware are held by reference,
  * every repaint sees their current values.
+ *
+ * A click with Shift held extends the previous click to a range: the zones the grid shows between
+ * the two clicked ones, both included, take the state of the one clicked first. restart and
+ * prepare forget the previous click, so a range never starts from an earlier bypass or grid.
  */
 #include "monitor/zone_bypass_dialog.h"
 
 #include "catalog/language.h"
 #include "monitor/cell_painting.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vxp::monitor {
 
@@ -40,6 +50,44 @@
     auto* button = new QPushButton(catalog::lookup(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The grid keeps the zone clicked last in a dynamic property of this name. While the property is
+// unset, there is no zone for a range to start from.
+constexpr char kRangeStartProperty[] = "rangeStart";
+
+void setRangeStart(QTableWidget& grid, int zone) {
+    grid.setProperty(kRangeStartProperty, zone);
+}
+
+void forgetRangeStart(QTableWidget& grid) {
+    // Setting an invalid value removes a dynamic property.
+    grid.setProperty(kRangeStartProperty, QVariant());
+}
+
+std::optional<int> rangeStart(const QTableWidget& grid) {
+    const QVariant start = grid.property(kRangeStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    return start.toInt();
+}
+
+// The zones between the two numbers, both included, in whichever order they are given. Only zones
+// that have a cell count, so a range never selects a zone the operator cannot see.
+std::vector<int> shownZonesBetween(QTableWidget& grid, int from, int to) {
+    const int lowest = std::min(from, to);
+    const int highest = std::max(from, to);
+    std::vector<int> zones;
+    forEachZoneCell(grid, [&](QTableWidgetItem&, int zone) {
+        if (zone >= lowest && zone <= highest) zones.push_back(zone);
+    });
+    return zones;
+}
+
+// Brings every given zone into the wanted state; a zone already in it is left alone.
+void setZonesSelected(BypassSelection& selection, const std::vector<int>& zones, bool selected) {
+    for (const int zone : zones) {
+        if (selection.contains(zone) != selected) selection.toggle(zone);
+    }
 }
 
 } // namespace
@@ -72,11 +120,15 @@
 void TFormAnulaZonas::restart() {
     selection_.clear();
     answered_ = false;
+    // The emptied selection would make an old start count as deselected.
+    forgetRangeStart(*grid_);
 }
 
 void TFormAnulaZonas::prepare(catalog::ModelCode model, const QStringList& zoneCells) {
     const DialogShape shape = shapeFor(model);
     fillReadOnlyGrid(*grid_, shape.columns, shape.rows, zoneCells);
+    // The zone clicked last may have no cell in the new grid.
+    forgetRangeStart(*grid_);
     grid_->setFixedSize(shape.grid);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -107,7 +159,18 @@
     const auto zone = zoneOfCell(grid_->item(row, column));
     // Clicking a cell that holds no zone does nothing.
     if (!zone) return;
-    selection_.toggle(*zone);
+    // With Shift held, the range takes the state its start zone has now, which may have changed
+    // since that click if the panel's answer came in between. Without a start, Shift makes no
+    // difference.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto start = rangeStart(*grid_);
+    if (shiftHeld && start) {
+        const bool selected = selection_.contains(*start);
+        setZonesSelected(selection_, shownZonesBetween(*grid_, *start, *zone), selected);
+    } else {
+        selection_.toggle(*zone);
+    }
+    setRangeStart(*grid_, *zone);
     // Unlike prepare, a click that empties the selection disables Ok even after the bypassed zones
     // were read.
     ok_->setEnabled(!selection_.empty());
